Tidy how ChannelPickerDelegate::paint() draws the text of a channel row. The name is drawn by two nearly identical blocks, one for channels with a description and one for those without, so a change to its font, colour or eliding has to be made twice. The description is handled in a similar way: its two caption lines are drawn by separate calls, and the search for the text that fits sits in the middle of the painting code. The name should be drawn in one place and the caption lines by one piece of code, with rows looking exactly as they do now.

The text part of paint() branches on whether the description is empty, and both branches draw the name. Each one sets nameFont, sets the pen to AppTheme::textDark(), elides the name to width with Qt::ElideRight and aligns it left and vertically centred. Only the rectangle differs: without a description it covers the full height of r, and with one it is a strip of nameMetrics.height() at the top of a centred block. The duplication therefore comes from choosing the rectangle and drawing into it in the same step.

The risk is ordinary drift. If somebody gives the name another colour in one branch and misses the other, described and undescribed channels look different in the same list, and nothing in the compiler points at it. The two copies already write their alignment flags in a different order. That is harmless, but it shows that they are maintained as separate text.

The caption half repeats itself as well. It keeps two strings, first and second, and draws them with two drawText calls whose rectangles differ only by one caption height. Between those declarations and the calls sits an immediately invoked lambda that searches for the longest beginning of the description that fits. It is a pure question about a string, its metrics and a width, yet a reader has to step through it to follow where things are painted.

I separate the rectangle from the drawing. nameRect starts as the whole row height, and a non-empty description replaces it with the strip at the top of the block. After that the font, the pen and the drawText call for the name appear once. The caption part follows under its own check for a non-empty description. Testing that condition twice is a small price, because the name has to be drawn between computing the block and drawing the captions. The alternative is a helper that takes painter, rectangle, font, colour and text, but it would still be called from both branches and would need a long parameter list.

For the captions I keep a QStringList called lines. It starts with the whole description and is replaced by two entries when the text does not fit. A loop draws each entry and moves lineRect down by captionMetrics.height(). The fitting search becomes fittingLength in an anonymous namespace, so paint() reads as placement and drawing. I leave the choice of the break position in paint(), because it is short, its comments explain it well, and it decides directly what goes into lines.

A described row gives a concrete check. Take a row from 0 to 65, a name height of 20 and a caption height of 15. The block is 20 + 4 + 30 = 54, and r.center().y() is 32, so the name starts at 32 - 27 = 5. The present code then advances y to 29 for the first caption line and draws the second at 44. With nameRect, the top is 5, lineRect starts at 5 + 20 + 4 = 29, and one translation puts it at 44. Without a description, the name rectangle is the full row height both before and after.

The splitting gives the same strings too. For "Neues aus der Gemeinde" with 12 characters fitting, the lambda returns 12, the last space inside that part is at 9, and the lines are "Neues aus" and "der Gemeinde", provided the latter fits the width. fittingLength also counts down from the full length and stops at the first length whose advance is at most width, so it returns 12 as well and the break stays at 9. If the whole description fits, fit equals its size, and lines keeps its single entry.

Two edge cases need care. When not even one character fits, the lambda returns 0, and the while loop ends at 0 as well, so cut becomes 0 and the first line is empty, as it is now. The other case is a description whose remainder is only spaces. Trimming leaves an empty second string, which the present code skips with an isEmpty() check. The loop hands that string to drawText, and QPainter draws nothing for an empty string, so I do not carry the check over. The present code already passes an empty first line to drawText in the zero case.

Nothing outside this file needs to follow. The composer only constructs ChannelPickerSheet, and the existing test works with row counts, the visibility of the search and chooseRow, none of which depends on how the delegate paints. The class declarations stay as they are, since fittingLength is local to this file.

If I wanted a test for this, it would render the delegate into an image for a channel without a description, one whose description fits on one line and one that needs two, and compare the results with those of the present painting. Exact pixels probably depend on the installed fonts, so fixed reference images would be fragile. A narrow width that breaks inside the first word is also worth including, because it takes the path where cut falls back to fit.

@@ -71,6 +71,20 @@
 
 // --- Delegate -------------------------------------------------------------------
 
+namespace {
+
+// Finds how many characters from the start of the text fit the width, trying from the full length
+// downwards. The result is 0 when not even one character fits.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int length = int(text.size());
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+} // namespace
+
 QSize ChannelPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool described = !index.data(ChannelPickerListModel::DescriptionRole).toString().isEmpty();
@@ -111,36 +125,24 @@
     const int width = right - textLeft;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    if (description.isEmpty()) {
-        p->setFont(nameFont);
-        p->setPen(AppTheme::textDark());
-        p->drawText(QRect(textLeft, r.top(), width, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    nameMetrics.elidedText(name, Qt::ElideRight, width));
-    } else {
+    // Without a description the name is centred in the whole row.
+    QRect nameRect(textLeft, r.top(), width, r.height());
+    if (!description.isEmpty()) {
         // Always reserves two caption lines, so names line up across described rows even when a
         // description needs one line. With heights of 20 and 15 the block is 20 + 4 + 30 = 54,
         // inside the row's 66.
         const int block = nameMetrics.height() + 4 + captionMetrics.height() * 2;
-        int y = r.center().y() - block / 2;
-        p->setFont(nameFont);
-        p->setPen(AppTheme::textDark());
-        p->drawText(QRect(textLeft, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(name, Qt::ElideRight, width));
-        y += nameMetrics.height() + 4;
+        nameRect = QRect(textLeft, r.center().y() - block / 2, width, nameMetrics.height());
+    }
+    p->setFont(nameFont);
+    p->setPen(AppTheme::textDark());
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, width));
+    if (!description.isEmpty()) {
         p->setFont(captionFont);
         p->setPen(AppTheme::textSecondary());
         // At most two lines, the second cut with an ellipsis.
-        QString first = description;
-        QString second;
-        // Finds the longest beginning of the description that fits the width, trying from the full
-        // length downwards. The result is 0 when not even one character fits.
-        const int fit = [&] {
-            for (int n = int(description.size()); n > 0; --n) {
-                if (captionMetrics.horizontalAdvance(description.left(n)) <= width)
-                    return n;
-            }
-            return 0;
-        }();
+        QStringList lines{description};
+        const int fit = fittingLength(description, captionMetrics, width);
         if (fit < description.size()) {
             // Breaks at the last space inside the fitting part. For "Neues aus der Gemeinde" with
             // 12 characters fitting, the space at 9 is taken, giving "Neues aus" and "der
@@ -150,15 +152,16 @@
             // word is split where the width ends.
             if (cut <= 0)
                 cut = fit;
-            first = description.left(cut);
             // Trimming removes the space at the break, which would otherwise indent the second
             // line.
-            second = captionMetrics.elidedText(description.mid(cut).trimmed(), Qt::ElideRight, width);
+            lines = {description.left(cut),
+                     captionMetrics.elidedText(description.mid(cut).trimmed(), Qt::ElideRight, width)};
         }
-        p->drawText(QRect(textLeft, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty())
-            p->drawText(QRect(textLeft, y + captionMetrics.height(), width, captionMetrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, second);
+        QRect lineRect(textLeft, nameRect.top() + nameMetrics.height() + 4, width, captionMetrics.height());
+        for (const QString& line : std::as_const(lines)) {
+            p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, captionMetrics.height());
+        }
     }
     if (selected) {
         const QRect mark(r.right() - 18, r.center().y() - 9, 18, 18);
